The file fault tests claim that, once the folder or disk has room again, the same write works. The only proof they ask for is that one file differs from the earlier one, so an empty or truncated file passes. Where a write produces two files, such as the capture pair or the chart picture with its values, the second file is never compared at all. Please make the tests check that every earlier file survives the fault unchanged, and that the write that works afterwards replaces or extends each file with whole, plausible contents and leaves no extra file behind.

After the fault has gone, the test clears the notifier's texts, writes again, expects to be told nothing, and then checks EXPECT_NE(test::Contents(path), earlier). That last check is the only one on what the successful write has produced, and it is very weak. It accepts anything that is not the earlier text, including an empty file or one that stops in the middle of a line.

The second gap is that path names a single file. The capture write makes CapDat_0 and CapDat_1, and the chart write makes a picture and a values file beside it. The check after the fault, EXPECT_EQ(test::Contents(path), earlier), looks at path alone. The comparison of folder entries only notices names, so a second file that was overwritten or emptied under its old name would go unseen, both after the fault and after the retry.

An example shows the present behaviour. Suppose the retry leaves Chart.png correct but Chart.csv empty. path is Chart.png, its bytes differ from the earlier ones, and the test passes. Under the new checks, Chart.csv splits into a single empty piece, which the line reader removes as the end of the text, so there are 0 lines where 6 are expected, and the case fails with a count that points at the cause.

For the fault itself, I do not want each WrittenFile to carry a list of its file names that someone has to keep in step with write_earlier. The folder belongs to the test and holds just the earlier files when the snapshot is taken, so I read every file in it into a map from name to contents. After the fault each entry must match byte for byte, and after the retry each entry must differ. A case that puts a third file in place is then covered without further work.

The existing checks on path stay as they are, since they tie the comparison to the file the message must name. I do not extend the message check to the second file. The message for a chart that could not be saved takes one path, so demanding both names there would ask for something the program does not promise.

For the successful write, one generic check cannot say what a good file is, because the formats differ too much. So WrittenFile gains a function, expect_written, that each case supplies next to its write. It sits before appends, so the datalog case still gives its true last and the other cases still rely on the default.

Where the program has a reader for a format, I use it rather than spell the text out again. The configuration is read back with ReadConfig into settings that start at -1, -1, -1. ReadConfig keeps the value of any key it does not find, so a missing line shows as -1 instead of passing as a default, which matters for the factory level because its written value is 0. The expected values are 2, 632 and 0, the ones the write passes in.

The simulated flash is loaded by a fresh SensorFlash, so its checksum is tested on the way, and every stored register must hold 0x1234. The write count is also worth pinning. The earlier store counts one and the retry counts another, while the store that failed must not count, so the file should stand 2 above the factory count. I take the factory count from a flash with no file instead of assuming that it is 0.

The capture files have a documented form, one line with index and code per sample, ended by CR LF. The snapshot the case uses, 0x0213, probably lays out 8 samples in each buffer, so I expect 8 lines numbered 1 to 8 in both files, with a whole number in the second field. A file cut off after "8,12" without its line end is different from the earlier one and passes today. It fails under the new reader, because the text does not end with a line feed. I do not compare the codes themselves, since the buffer contents belong to the simulated sensor and not to this test.

The datalog case differs because its file is appended to. Its contents must still start with the earlier line, which the present inequality does not guarantee, since a file replaced whole also differs. The case asks for 3 samples, so there must be at least 5 line ends: the earlier line, at least one header line and 3 rows. The header's End Seconds reads "unfinished" until the block is ended, so the absence of that word shows that the run closed its block.

The register listing and the settings file get lighter checks. I do not know the exact layout of the listing from here, and tying this test to it would make it fail for reasons that have nothing to do with file faults, so I only require that the earlier text is gone and that more than one line is present. The settings file must parse as JSON, which catches a document cut short in the middle. The words inside it are a matter for the tests of the settings transfer.

The chart case needs a small correction before its values can be checked. It calls SetSeriesChecked(1, true), but the strip chart plots series 2 to 9 and never row 1, the supply, so that call selects nothing. I select series 2, X_Accel, instead. With 5 passes filled with 0.5 times the pass number, the cursor moves to columns 1 to 5 and X_Accel takes the values 0, 0.5, 1, 1.5 and 2. The last line of the values file therefore starts with 5 and 2. The picture only has to decode as a PNG, because comparing pixels would depend on fonts and style.

I also repeat the comparison of folder entries after the retry. A write that goes through a temporary file beside its target can succeed and still leave that file behind, and the present check runs only after the failed write. All the files to be written exist before the fault, so the list of names should be the same after the retry as well.

Everything stays inside the existing parameterised test, so each of the seven writes meets both faults with the stricter checks and the case names do not change. The failure texts name the file where a case has two, so that a failing pair shows which half is wrong. The new code needs QImage, QJsonDocument and std::map, all from Qt modules or the standard library that the tests already build on, and it asks nothing new of the program.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,6 +52,9 @@
   std::function<void(Bench&)> write_earlier;
   // Writes the file as the program does; returns what the user is told.
   std::function<QStringList(Bench&)> write;
+  // Checks what `write` left in the folder once it worked: each of its files whole, with the
+  // contents this write gives it.
+  std::function<void(Bench&)> expect_written;
   // Appended to in place rather than replaced whole: in a folder that cannot be written, a file
   // that can be is still appended to, so the earlier file is made unwritable with its folder.
   bool appends = false;
@@ -64,6 +70,26 @@
       << path.toStdString();
 }
 
+// What each file in `folder` holds, by file name.
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) files[name] = test::Contents(dir.filePath(name));
+  return files;
+}
+
+// The lines of a text file without their CR LF, which every line must have, the last one too.
+QList<QByteArray> LinesOf(const QString& path) {
+  QList<QByteArray> lines = test::Contents(path).split('\n');
+  EXPECT_EQ(lines.takeLast(), QByteArray()) << path.toStdString() << " ends within a line";
+  for (QByteArray& line : lines) {
+    EXPECT_TRUE(line.endsWith('\r')) << path.toStdString() << ": " << line.toStdString();
+    line.chop(1);
+  }
+  return lines;
+}
+
 // What a function that returns its failure as a text tells the user.
 QStringList Told(const QString& error) {
   return error.isEmpty() ? QStringList() : QStringList{error};
@@ -77,6 +103,16 @@
             startup::WriteConfig(bench.PathOf(startup::kConfigFileName),
                                  startup::ConfigSettings{2, 632, 0}, error);
             return Told(error);
+          },
+          [](Bench& bench) {
+            // A key missing from the file keeps its -1.
+            startup::ConfigSettings read{-1, -1, -1};
+            QString error;
+            EXPECT_TRUE(startup::ReadConfig(bench.PathOf(startup::kConfigFileName), read, &error))
+                << error.toStdString();
+            EXPECT_EQ(read.InterfaceType, 2);
+            EXPECT_EQ(read.PortAddress, 632);
+            EXPECT_EQ(read.FactoryFlag, 0);
           }};
 }
 
@@ -93,7 +129,19 @@
           [](Bench& bench) {
             EXPECT_EQ(StoreFlash(bench.PathOf("TalvixSimFlash.bin"), 0), QStringList());
           },
-          [](Bench& bench) { return StoreFlash(bench.PathOf("TalvixSimFlash.bin"), 0x1234); }};
+          [](Bench& bench) { return StoreFlash(bench.PathOf("TalvixSimFlash.bin"), 0x1234); },
+          [](Bench& bench) {
+            sim::SensorFlash flash;
+            const int factory_count = flash.endurance();
+            QString error;
+            ASSERT_TRUE(flash.SetFile(bench.PathOf("TalvixSimFlash.bin"), error))
+                << error.toStdString();
+            for (const int16_t index : sim::SensorFlash::StoredRegisters()) {
+              EXPECT_EQ(flash.Word(index), 0x1234) << "register " << index;
+            }
+            // The earlier store and the one that worked; the one that failed does not count.
+            EXPECT_EQ(flash.endurance(), factory_count + 2);
+          }};
 }
 
 WrittenFile CaptureFiles() {
@@ -108,6 +156,20 @@
             const capture::CaptureFilesOutcome outcome =
                 capture::WriteCaptureFiles(*bench.sim.session, bench.dir.path());
             return bench.sim.notifier.texts + Told(outcome.message);
+          },
+          [](Bench& bench) {
+            for (const char* name : {"CapDat_0.csv", "CapDat_1.csv"}) {
+              const QList<QByteArray> lines = LinesOf(bench.PathOf(name));
+              ASSERT_EQ(lines.size(), 8) << name;
+              for (int i = 0; i < 8; ++i) {
+                const QList<QByteArray> fields = lines[i].split(',');
+                ASSERT_EQ(fields.size(), 2) << name << ": " << lines[i].toStdString();
+                EXPECT_EQ(fields[0], QByteArray::number(i + 1)) << name;
+                bool is_whole_number = false;
+                fields[1].toInt(&is_whole_number);
+                EXPECT_TRUE(is_whole_number) << name << ": " << lines[i].toStdString();
+              }
+            }
           }};
 }
 
@@ -120,6 +182,14 @@
             test::Control<QLineEdit>(&window, QStringLiteral("txtSamplesPerFile"))->setText("3");
             test::Control<QAbstractButton>(&window, QStringLiteral("cmdStartDatalog"))->click();
             return bench.sim.notifier.texts;
+          },
+          [](Bench& bench) {
+            const QByteArray contents = test::Contents(bench.PathOf("DATALOG_1.csv"));
+            EXPECT_TRUE(contents.startsWith("earlier\r\n")) << "the earlier rows are gone";
+            EXPECT_TRUE(contents.endsWith("\r\n")) << "the last row is cut short";
+            // The earlier line, a header of at least one line and a row for each of the 3 samples.
+            EXPECT_GE(contents.count('\n'), 1 + 1 + 3) << contents.toStdString();
+            EXPECT_FALSE(contents.contains("unfinished")) << "the block is not ended";
           },
           true};
 }
@@ -136,6 +206,11 @@
             test::Control<QAbstractButton>(&window, QStringLiteral("cmdReadUserReg"))->click();
             test::Control<QAbstractButton>(&window, QStringLiteral("cmdSaveListing"))->click();
             return bench.sim.notifier.texts;
+          },
+          [](Bench& bench) {
+            const QByteArray listing = test::Contents(bench.PathOf("UserRegisters.txt"));
+            EXPECT_FALSE(listing.contains("earlier")) << "the listing is not replaced whole";
+            EXPECT_GT(listing.count('\n'), 1) << listing.toStdString();
           }};
 }
 
@@ -148,6 +223,15 @@
             regaccess::SaveSettings(bench.sim.link(), bench.PathOf("TalvixSettings.json"), saved,
                                     error);
             return Told(error);
+          },
+          [](Bench& bench) {
+            // A document cut short does not parse.
+            QJsonParseError parsed{};
+            const QJsonDocument document = QJsonDocument::fromJson(
+                test::Contents(bench.PathOf("TalvixSettings.json")), &parsed);
+            EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+                << parsed.errorString().toStdString();
+            EXPECT_FALSE(document.isNull());
           }};
 }
 
@@ -163,7 +247,7 @@
             monitor::DataPlotWidget frame(*bench.sim.session, nullptr,
                                           bench.PathOf("no-folder/chart.ini"));
             frame.resize(480, 360);
-            frame.SetSeriesChecked(1, true);
+            frame.SetSeriesChecked(2, true);  // X_Accel; row 1, the supply, is never plotted
             for (int pass = 0; pass < 5; ++pass) {
               monitor::SampleVector samples{};
               samples.fill(0.5f * static_cast<float>(pass));
@@ -175,6 +259,21 @@
             };
             frame.cmdSaveChart_Click();
             return bench.sim.notifier.texts;
+          },
+          [](Bench& bench) {
+            const QImage picture(bench.PathOf("Chart.png"), "PNG");
+            EXPECT_FALSE(picture.isNull()) << "Chart.png cannot be decoded";
+            // The heading, then a line for each of the 5 passes, the first drawn at column 1.
+            const QList<QByteArray> lines = LinesOf(bench.PathOf("Chart.csv"));
+            ASSERT_EQ(lines.size(), 1 + 5);
+            for (int pass = 0; pass < 5; ++pass) {
+              const QByteArray& line = lines[1 + pass];
+              const QList<QByteArray> fields = line.split(',');
+              ASSERT_EQ(fields.size(), 1 + monitor::kSeriesCount) << line.toStdString();
+              EXPECT_EQ(fields[0], QByteArray::number(1 + pass)) << line.toStdString();
+              EXPECT_EQ(fields[1].toFloat(), 0.5f * static_cast<float>(pass))
+                  << line.toStdString();
+            }
           }};
 }
 
@@ -201,6 +300,11 @@
     return QDir(bench.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   };
   const QStringList entries_before = entries();
+  // Some writes make two files: both are compared, not only the one the message names.
+  const std::map<QString, QByteArray> earlier_files = FilesIn(bench.dir.path());
+  for (const auto& [name, contents] : earlier_files) {
+    ASSERT_FALSE(contents.isEmpty()) << name.toStdString();
+  }
 
   QStringList told;
   if (fault == FileFault::kUnwritableFolder) {
@@ -215,6 +319,10 @@
   }
 
   EXPECT_EQ(test::Contents(path), earlier);
+  for (const auto& [name, contents] : earlier_files) {
+    EXPECT_EQ(test::Contents(bench.dir.filePath(name)), contents)
+        << name.toStdString() << " is not as it was";
+  }
   ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
   EXPECT_TRUE(told[0].contains(path)) << told[0].toStdString();
   const QStringList reasons =
@@ -229,6 +337,12 @@
   bench.sim.notifier.texts.clear();
   EXPECT_EQ(file.write(bench), QStringList());
   EXPECT_NE(test::Contents(path), earlier);
+  for (const auto& [name, contents] : earlier_files) {
+    EXPECT_NE(test::Contents(bench.dir.filePath(name)), contents)
+        << name.toStdString() << " is not written";
+  }
+  EXPECT_EQ(entries(), entries_before) << "the write that works leaves nothing beside its files";
+  file.expect_written(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(
